When writing an answer to the guest fails, the link still waits for and accepts commands, though the guest can no longer be answered. A failed read, in turn, ends the link just as a guest that closed normally does. Make a failed write end the link too, and have Error() say whether reading or writing failed. The result should remain kGuestLeft, and a stop should still be reported as kStopped.

The owner of the stream in Write records a failed WriteAll only by setting mBroken. That tells the threads with answers, but not the thread in ReadCommands, whose loop depends on mDevice.IsGone() and on the result of mStream.Read. If the connection can still be read after a write has failed, that loop keeps taking commands whose answers probably go nowhere, since mBroken never becomes part of its condition. The second gap is at the end of ReadCommands. The result of Read is compared with kOk and then discarded, so an orderly end and a failed read both give kGuestLeft without a word in mError.

The stream already has the means to end the read: Abort ends its waits, now and later, and may be called from any thread. So when written is false, the writer calls mStream.Abort() before it takes mMutex. One check at the top of the loop in Write covers both the first WriteAll and those that send the backlog. Testing mBroken in the read loop instead would not help, because a read that is already waiting would not wake up. Writing mError from the answering thread would be a data race with the reading thread, so the message is set in ReadCommands, where mStream.Error() may also be used after a failed read.

Keeping the Read result makes the cases distinguishable. The stop signal is checked first, so a shutdown still returns kStopped and sets no message there. A result of kFailed gives a message with the stream's own error text. A result of kStopped without the stop signal, and with the device still there, means that the stream was aborted because of a write. A device that has gone also aborts the stream, and IsGone() keeps that case from being blamed on the guest; this relies on IsGone() being true before the device reports its loss, which is probably so. I do not return kFailed for a broken connection, because that value stands for a failure on this side, such as lack of memory.

Take a write that fails with a broken pipe while the read is waiting. Today mBroken becomes true and the read waits on until the connection itself ends. With the change, the read returns kStopped, and ReadCommands returns kGuestLeft with the error "writing to the guest failed". Take a read that fails because the connection was reset. Today that is kGuestLeft with mError untouched; afterwards it is still kGuestLeft, but mError begins with "reading from the guest failed: " followed by the stream's text.

One consequence is deliberate: commands still unread when a write fails may no longer be taken. A guest that closes while an answer is being written may therefore leave either no message or the one about writing, depending on which side notices first. Tests should pin down that a failed write ends Run while the guest's sending direction stays open, that an orderly close with no answer under way leaves Error() empty, and that a raised stop signal still gives kStopped.

@@ -35,9 +35,11 @@
   Urb urb;
   UnlinkRequest unlink;
   std::size_t count = 0;
+  FdStream::Result result = FdStream::Result::kOk;
   // Each Urb's data points into the reader's buffer, so Submit has to take it before the next
   // Room() call.
-  while (!mDevice.IsGone() && mStream.Read(reader.Room(), count) == FdStream::Result::kOk) {
+  while (!mDevice.IsGone() &&
+         (result = mStream.Read(reader.Room(), count)) == FdStream::Result::kOk) {
     reader.Filled(count);
     for (bool more = true; more;) {
       switch (reader.Next(urb, unlink)) {
@@ -57,7 +59,16 @@
     }
   }
   // A failed or ended read gets here; the stop signal tells a shutdown from a guest that closed.
-  return mStop.IsRaised() ? End::kStopped : End::kGuestLeft;
+  if (mStop.IsRaised()) {
+    return End::kStopped;
+  }
+  if (result == FdStream::Result::kFailed) {
+    mError = "reading from the guest failed: " + mStream.Error();
+  } else if (result == FdStream::Result::kStopped && !mDevice.IsGone()) {
+    // No shutdown, and the device is there: it was Write that aborted the stream.
+    mError = "writing to the guest failed";
+  }
+  return End::kGuestLeft;
 }
 
 void UsbipLink::OnUrbDone(const UrbReply& reply) {
@@ -98,6 +109,11 @@
   bool written = mStream.WriteAll(pieces) == FdStream::Result::kOk;
   std::vector<std::uint8_t> bytes;
   while (true) {
+    if (!written) {
+      // A guest that gets no answers is not to be served any more: this ends the read that Run
+      // may be waiting in.
+      mStream.Abort();
+    }
     {
       const MutexLock lock(mMutex);
       mBroken = !written;
